The Info-ZIP fixture test reads fields straight off the result of `FindEntry`, so a missing entry would dereference a null pointer instead of failing a check. Every fixture test also declares its own `ZIP_File` and spells out the same path join, UTF-16 conversion and read-only argument, which hides the fixture name and the expected result. Make each test state just which fixture it opens and what must come back, and have a missing entry reported as an ordinary test failure. Keep the test names, the fixtures and all present expectations.

Each of the five tests starts the same way. It declares a local `ZIP_File`, then calls `Open` with `Utf8ToUtf16((TestData() / "...").string())` and `true`. Only the fixture's name and the expected result code differ between them, yet both sit inside a nested expression that is otherwise identical. In the two tests that expect `ZIP_ERR_BAD_FORMAT`, this plumbing takes up nearly the whole body, and the expected code ends up on a continuation line of its own.

The lookups in `InfoZipArchive` are a more serious weakness. The test writes `archive.FindEntry(u"veksetup.exe")->method`, and does the same for `stored.bin` and twice for `readme.txt`. `FindEntry` is declared to return null when no entry has the name, and nothing stands between that result and the arrow. `PythonZipfileArchive` already does this properly: it keeps the pointer in `notes` and applies `ASSERT_NE` before reading any field.

The check just before those lookups does not protect them. The comparison of the names from `ExtractAndCompare` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. Suppose a change to the directory reader loses `veksetup.exe`. Under the present lines the name list fails first, and then `FindEntry(u"veksetup.exe")` returns null and `->method` reads through it. That is undefined behaviour and most likely ends the whole test binary, so any tests that were still to run in that process give no result.

With the same input, the new lines store the null in `setup`, and `ASSERT_NE(setup, nullptr)` fails and returns from the test body. The report then holds the name mismatch and the missing entry, and GoogleTest goes on to the next test. When the entry exists, the comparison is the same as today: `setup->method` against `8u`, `stored->method` against `0u`, and the date and time of `readme` against `DosDate(2020, 5, 17)` and `DosTime(10, 20, 30)`.

For the opening boilerplate I turn the suite into a GoogleTest fixture class that owns the archive and has one member, `OpenFixture`, which takes the name of a file in the test data. Calling `OpenFixture("python.zip")` builds `TestData() / "python.zip"`, converts it with `Utf8ToUtf16` and passes `true` for `readOnly`, which is exactly the call written out by hand today. Each test still gets a fresh, closed `ZIP_File`, because GoogleTest constructs a new fixture object for every test, so nothing opened in one test can reach another.

A free function that only returned the converted path would be a smaller step. It would still leave the local `ZIP_File` and the bare `true` in every test, though, and that argument says little at the call site. Since each test works on exactly one archive, a member of the fixture class fits what the tests already do, and it is the usual GoogleTest form for state that a suite's tests have in common.

I also considered letting the helper assert that the archive opened. That would not suit this suite, because the unadjusted self-extractor and the streamed archive must be refused. So `OpenFixture` returns the result code of `Open` unchanged, and each test keeps its own judgement: `ASSERT_EQ` with `ZIP_OK` where later checks need an open archive, and `EXPECT_EQ` with `ZIP_ERR_BAD_FORMAT` where refusal is the point. A failure is therefore still reported at a line in the test that cares about it.

For the lookups, a helper that finds an entry and compares its fields would hide which fields matter. `InfoZipArchive` checks only the method for two of its entries, and only the date and time for the third. A `const ZIP_FileEntry*` per entry followed by `ASSERT_NE` matches the style already used for `notes`, and `readme.txt` is then looked up once rather than twice. The pointers stay valid for as long as they are used, since entries live until the archive is closed and nothing in the test closes it.

All five tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it fails the tests when it finds a suite with differing fixture classes. I name the class `ZipFixtureTest`, as the suite is called now, so full names such as `ZipFixtureTest.InfoZipArchive` stay as they are, and any filter or registration that uses them still matches. The class goes inside the anonymous namespace with the tests, so it cannot clash with a class of the same name in another test source.

The lifetime of the archive changes slightly. It used to be destroyed at the end of the test body, and now it is destroyed together with the fixture object, just after the body returns. That should make no difference, because the archive only reads its file. `ExtractAndCompare` still receives a `ZIP_File&`, so it works with the member just as it did with a local variable, and its signature can stay.

No new test case is needed, because the existing checks already pin the behaviour that matters: the result code for each fixture, the leading-data flag, the start offset of 4096, the archive comment, the entry names and the header fields. What I want to confirm by reading is that each of them survives with the same expected value. The three `ASSERT_NE` checks on the looked-up entries are the only additional conditions, and they hold whenever the present field reads are valid.

@@ -53,53 +53,64 @@
   return names;
 }
 
-TEST(ZipFixtureTest, InfoZipArchive) {
-  ZIP_File archive;
-  ASSERT_EQ(archive.Open(Utf8ToUtf16((TestData() / "info_zip.zip").string()), true), ZIP_OK);
-  EXPECT_FALSE(archive.hasLeadingData());
-  EXPECT_EQ(ExtractAndCompare(archive),
+// One archive per test, closed until the test opens a fixture with it.
+class ZipFixtureTest : public ::testing::Test {
+ protected:
+  // Opens the named file of testdata for reading only. Returns what Open returns, so that each
+  // test says itself whether its fixture must open or be refused.
+  int OpenFixture(const std::string& name) {
+    return archive_.Open(Utf8ToUtf16((TestData() / name).string()), true);
+  }
+
+  ZIP_File archive_;
+};
+
+TEST_F(ZipFixtureTest, InfoZipArchive) {
+  ASSERT_EQ(OpenFixture("info_zip.zip"), ZIP_OK);
+  EXPECT_FALSE(archive_.hasLeadingData());
+  EXPECT_EQ(ExtractAndCompare(archive_),
             (std::vector<std::string>{"readme.txt", "veksetup.exe", "stored.bin", "sub/",
                                       "sub/notes.txt"}));
   // ZIP method 8 is deflate and 0 is stored, so both decompression paths are exercised.
-  EXPECT_EQ(archive.FindEntry(u"veksetup.exe")->method, 8u);
-  EXPECT_EQ(archive.FindEntry(u"stored.bin")->method, 0u);
-  EXPECT_EQ(archive.FindEntry(u"readme.txt")->modDate, DosDate(2020, 5, 17));
-  EXPECT_EQ(archive.FindEntry(u"readme.txt")->modTime, DosTime(10, 20, 30));
+  const ZIP_FileEntry* setup = archive_.FindEntry(u"veksetup.exe");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->method, 8u);
+  const ZIP_FileEntry* stored = archive_.FindEntry(u"stored.bin");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->method, 0u);
+  const ZIP_FileEntry* readme = archive_.FindEntry(u"readme.txt");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->modDate, DosDate(2020, 5, 17));
+  EXPECT_EQ(readme->modTime, DosTime(10, 20, 30));
 }
 
-TEST(ZipFixtureTest, InfoZipSelfExtractorAdjustedWithDashA) {
-  ZIP_File archive;
-  ASSERT_EQ(archive.Open(Utf8ToUtf16((TestData() / "info_zip_sfx.exe").string()), true), ZIP_OK);
-  EXPECT_TRUE(archive.hasLeadingData());
+TEST_F(ZipFixtureTest, InfoZipSelfExtractorAdjustedWithDashA) {
+  ASSERT_EQ(OpenFixture("info_zip_sfx.exe"), ZIP_OK);
+  EXPECT_TRUE(archive_.hasLeadingData());
   // The same five entries as the plain archive must still extract once the stub is skipped.
-  EXPECT_EQ(archive.startOffset(), 4096u);  // the stub's size
-  EXPECT_EQ(ExtractAndCompare(archive).size(), 5u);
+  EXPECT_EQ(archive_.startOffset(), 4096u);  // the stub's size
+  EXPECT_EQ(ExtractAndCompare(archive_).size(), 5u);
 }
 
 // Without the -A adjustment, Open rejects the archive instead of recovering from the stub offset.
-TEST(ZipFixtureTest, UnadjustedSelfExtractorIsBadFormat) {
-  ZIP_File archive;
-  EXPECT_EQ(archive.Open(Utf8ToUtf16((TestData() / "info_zip_unadjusted.exe").string()), true),
-            ZIP_ERR_BAD_FORMAT);
+TEST_F(ZipFixtureTest, UnadjustedSelfExtractorIsBadFormat) {
+  EXPECT_EQ(OpenFixture("info_zip_unadjusted.exe"), ZIP_ERR_BAD_FORMAT);
 }
 
-TEST(ZipFixtureTest, StreamedArchiveWithDataDescriptorIsBadFormat) {
-  ZIP_File archive;
-  EXPECT_EQ(archive.Open(Utf8ToUtf16((TestData() / "info_zip_stream.zip").string()), true),
-            ZIP_ERR_BAD_FORMAT);
+TEST_F(ZipFixtureTest, StreamedArchiveWithDataDescriptorIsBadFormat) {
+  EXPECT_EQ(OpenFixture("info_zip_stream.zip"), ZIP_ERR_BAD_FORMAT);
 }
 
-TEST(ZipFixtureTest, PythonZipfileArchive) {
-  ZIP_File archive;
-  ASSERT_EQ(archive.Open(Utf8ToUtf16((TestData() / "python.zip").string()), true), ZIP_OK);
-  EXPECT_STREQ(archive.comment(), "made by zipfile");
+TEST_F(ZipFixtureTest, PythonZipfileArchive) {
+  ASSERT_EQ(OpenFixture("python.zip"), ZIP_OK);
+  EXPECT_STREQ(archive_.comment(), "made by zipfile");
   // Unlike the Info-ZIP fixture, this archive has no separate "sub/" directory entry.
-  EXPECT_EQ(ExtractAndCompare(archive),
+  EXPECT_EQ(ExtractAndCompare(archive_),
             (std::vector<std::string>{"readme.txt", "veksetup.exe", "stored.bin",
                                       "sub/notes.txt"}));
   // The upper-case lookup finds the lower-case entry, so FindEntry matches names regardless of
   // case.
-  const ZIP_FileEntry* notes = archive.FindEntry(u"SUB/NOTES.TXT");
+  const ZIP_FileEntry* notes = archive_.FindEntry(u"SUB/NOTES.TXT");
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(notes->method, 0u);
   EXPECT_EQ(notes->modDate, DosDate(2021, 3, 4));
